The acknowledgement tests leave parts of the contract unpinned. The shared callback can report just one fixed skipped outcome, so nothing shows that another status or a queue id reaches the caller. No check reads the mailbox back to see that the acknowledgement is stored, that it is already stored when the callback runs, or that a refused attempt leaves the message as it was. The unreadable-recipient cases look at the cleanup, or just its detail, and not at the rest of the message. Please cover these points, keeping the existing checks, so that regressions there are caught.

The fixture's counting_callback counts its calls, compares the peer's name with the message's recipient, and then returns the fixed value Cleanup{skipped, "pull_only", nullopt}. A test that uses it therefore expects that one outcome or no call at all. If the code under test ignored what the callback returned and filled in skipped with pull_only itself, the comparison would still hold. The queue_id is the weakest spot, because the fixed outcome leaves it empty and a lost id would look exactly like a correct result.

The second gap concerns the mailbox itself. At the end of FirstAcknowledgementTimeIsKept, the second ack_at is compared with the first, and both values come from what acknowledge_message returns. The refusal loop looks at the error code of each attempt. Neither place reads the message back, so a refusal that returned only_recipient_can_ack but still wrote something to the row would go unnoticed. Since an acknowledgement is a durable fact about a message, I want the stored row to be part of the expectation.

For the first gap, I turn the fixed return value into a fixture member, outcome_, which starts as the same skipped pull_only cleanup. Tests that do not touch it get the same callback result as before. The alternative is a parameter on counting_callback, but then the expected value would have to be repeated at the call and at the comparison. With the member, a test sets outcome_ once, and the comparison uses the same object. The callback also gains two checks of its own: the message it receives carries the fixture's id and already has an ack_at. Both follow from its role, which is to withdraw the notice of an acknowledged message.

For the second gap, I need a way to read the message afresh. CleanupRules already does this by opening a connection and calling load_message with id_ and no peer. I move that into a fixture helper, stored_message, and let CleanupRules use it too. The helper opens its own connection and closes it on return, so no test connection stays open while the store works. The alternative is raw_query from the base fixture, which returns text. Comparing a double through its text form is fragile, and the query would tie these tests to SQL. Going through load_message gives a Message that compares with ==. The helper returns a value, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty Message, which means a failed read still fails the test.

Take an outcome with values. If a test sets outcome_ to removed, "queue_entry_removed" and queue id "q-1", acknowledge_message should return a message whose notification_cleanup equals all three fields. With the present callback that input cannot be expressed, because it always yields skipped, "pull_only" and no id. I then pass the returned message to clean_up_notification with outcome_ set to pending, no detail and "q-2". The expectation is the same message with just the cleanup replaced. That covers an absent detail and the case where an earlier cleanup is already present, and the call count ends at 2.

The order of the commit and the callback deserves its own test. The contract says that the callback runs with no mailbox connection open, so the acknowledgement must already be committed by then. I use a separate lambda for this, which calls stored_message from inside the callback and keeps the ack_at it finds. An uncommitted update would be invisible to that second connection, and the value would be empty. I do not put this read into counting_callback, because clean_up_notification may legitimately receive a message whose ack_at was set only in memory. The test also asserts that the value is present, which fails if the callback never runs.

In the refusal test I take the stored message once before the loop and compare against it after each attempt. Comparing the whole Message is stricter than checking that ack_at is empty, because it also catches a change to any other loaded field. Doing it inside the loop ties a failure to the attempt that caused it. Reading the mailbox does not call the callback, so the final expectation of 0 calls is unaffected.

The last part of CleanupRules is sharpened in the same spirit. For the missing database file, the present check reads just the detail, so a result with status removed and detail "notification_state_unavailable" passes today. The new check expects status unknown, that detail, no queue id, and every other field equal to the input. The "ghost" recipient case gets the same whole-message comparison with "unknown_peer". I build the expected value by copying acknowledged and setting its cleanup, so the test assumes nothing about what the cleanup field holds after loading.

I leave out two neighbouring cases, a retired recipient and a message that already has an answer. How acknowledge_message treats them still has to be checked in the implementation, and I do not want to turn a guess into an expectation. The cases I do add rest on the declared contract of the two functions and on the callback's documented conditions, so they should probably hold for the store as it is.

The description at the top of the file also has to move along, because it says that the callback reports a skipped pull_only cleanup. That becomes the default rather than the only possibility, and one test no longer uses that callback at all. Nothing outside the tests is affected: the functions are called with the same kinds of arguments, and the fixture members I add are local to this file. The one ASSERT pair that leaves CleanupRules survives as the two expectations inside stored_message.

@@ -1,7 +1,7 @@
 /*
  * Tests acknowledge_message and clean_up_notification on a mailbox fixture that holds pull peers
- * alice and bob and one message from alice to bob. The callback it uses counts calls and reports a
- * skipped pull_only cleanup.
+ * alice and bob and one message from alice to bob. The callback most tests use counts calls and
+ * reports a cleanup that a test may choose, by default a skipped pull_only one.
  */
 #include "store/acknowledgement.hpp"
 
@@ -26,11 +26,24 @@
             ++calls_;
             // The callback is handed the recipient peer of the message it cleans up.
             EXPECT_EQ(peer.name, message.row.recipient);
-            return Cleanup{CleanupStatus::skipped, "pull_only", std::nullopt};
+            EXPECT_EQ(message.row.id, id_);
+            EXPECT_TRUE(message.row.ack_at.has_value());
+            return outcome_;
         };
+    }
+    // The fixture's message as a connection of its own reads it from the mailbox.
+    Message stored_message() {
+        auto connection = open_connection(store());
+        EXPECT_TRUE(connection.ok());
+        if (!connection.ok()) return Message{};
+        auto message = load_message(*connection, id_, std::nullopt);
+        EXPECT_TRUE(message.ok());
+        return message.ok() ? *message : Message{};
     }
     std::string id_;
     int calls_ = 0;
+    // What counting_callback reports.
+    Cleanup outcome_{CleanupStatus::skipped, "pull_only", std::nullopt};
 };
 
 TEST_F(AcknowledgementTest, FirstAcknowledgementTimeIsKept) {
@@ -44,9 +57,39 @@
     // hence two calls.
     EXPECT_EQ(second->row.ack_at, first->row.ack_at);
     EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(stored_message().row.ack_at, first->row.ack_at);
+}
+
+TEST_F(AcknowledgementTest, CallbackOutcomeIsReported) {
+    // The whole outcome is passed on, queue id included.
+    outcome_ = Cleanup{CleanupStatus::removed, "queue_entry_removed", "q-1"};
+    auto removed = acknowledge_message(store(), id_, "bob", counting_callback());
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed->notification_cleanup, outcome_);
+
+    // A later cleanup replaces the earlier one and leaves the rest of the message alone.
+    outcome_ = Cleanup{CleanupStatus::pending, std::nullopt, "q-2"};
+    Message expected = *removed;
+    expected.notification_cleanup = outcome_;
+    EXPECT_EQ(clean_up_notification(store(), *removed, counting_callback()), expected);
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(AcknowledgementTest, AcknowledgementIsStoredBeforeTheCallback) {
+    // The callback runs after the commit, so another connection already reads the acknowledgement.
+    std::optional<double> stored_at;
+    auto result = acknowledge_message(store(), id_, "bob", [&](const Peer&, const Message& message) {
+        stored_at = stored_message().row.ack_at;
+        EXPECT_EQ(stored_at, message.row.ack_at);
+        return outcome_;
+    });
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(stored_at.has_value());
+    EXPECT_EQ(stored_at, result->row.ack_at);
 }
 
 TEST_F(AcknowledgementTest, OnlyTheRecipientCanAcknowledge) {
+    const Message before = stored_message();
     // The sender, an unknown id and an outside peer all get the same code, and the callback never
     // runs.
     for (const auto& [id, actor] : {std::pair<std::string, std::string>{id_, "alice"},
@@ -54,33 +97,35 @@
         auto result = acknowledge_message(store(), id, actor, counting_callback());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(code_of(result.error()), "only_recipient_can_ack");
+        // A refusal leaves the stored message as it was.
+        EXPECT_EQ(stored_message(), before);
     }
     EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(AcknowledgementTest, CleanupRules) {
-    auto connection = open_connection(store());
-    ASSERT_TRUE(connection.ok());
-    auto message = load_message(*connection, id_, std::nullopt);
-    ASSERT_TRUE(message.ok());
+    const Message message = stored_message();
     // An unacknowledged message comes back unchanged without calling back.
-    Message unchanged = clean_up_notification(store(), *message, counting_callback());
-    EXPECT_EQ(unchanged, *message);
+    Message unchanged = clean_up_notification(store(), message, counting_callback());
+    EXPECT_EQ(unchanged, message);
     EXPECT_EQ(calls_, 0);
 
-    Message acknowledged = *message;
+    Message acknowledged = message;
     acknowledged.row.ack_at = 1.0;
     acknowledged.row.recipient = "ghost";
     Message unknown = clean_up_notification(store(), acknowledged, counting_callback());
     // With an acknowledgement but a recipient that matches no peer, cleanup is unknown with
     // unknown_peer and no callback.
-    EXPECT_EQ(unknown.notification_cleanup, (Cleanup{CleanupStatus::unknown, "unknown_peer", std::nullopt}));
+    Message expected = acknowledged;
+    expected.notification_cleanup = Cleanup{CleanupStatus::unknown, "unknown_peer", std::nullopt};
+    EXPECT_EQ(unknown, expected);
 
     // Against a store whose database file was never created, the detail is
     // notification_state_unavailable.
     Store gone{dir() / "gone.sqlite3", false};
     Message unavailable = clean_up_notification(gone, acknowledged, counting_callback());
-    EXPECT_EQ(unavailable.notification_cleanup->detail, "notification_state_unavailable");
+    expected.notification_cleanup = Cleanup{CleanupStatus::unknown, "notification_state_unavailable", std::nullopt};
+    EXPECT_EQ(unavailable, expected);
     EXPECT_EQ(calls_, 0);
 }
 
